The floor program only shows its composed frame in a window, so nobody can check pixel by pixel that it draws the intended design. Accept an optional second argument, a path where the finished frame, captions included, is saved as a binary PPM. Without it, behaviour stays as it is.

The header comment documents one argument, PICTURE.jpg, and describes the program as the practical floor: the stretched picture plus captions in Liberation Sans at the entries' corners. Once the last caption is drawn with XftDrawStringUtf8, the program goes straight into the event loop and waits in XNextEvent. The composed frame therefore stays on the server. That is awkward for a baseline, because its figures mean little if the picture is stretched wrongly or the captions come out in a substituted font. A screenshot tool would also depend on the window being mapped and unobscured.

The frame is complete right after the caption loop, so that is where I save it. I read the off-screen pixmap back with XGetImage rather than reading the window, since the pixmap does not depend on exposure or on other windows. Writing out the client-side pixel buffer would be simpler, but the captions are drawn on the server and would be missing from it. PPM needs only a short header and three bytes per pixel, so it brings in no new library, and comparison tools commonly read it.

With only PICTURE.jpg, argc is 2, the new block is skipped, and the loop starts as it does now. With a second argument such as out.ppm, argc is 3. Today these lines write no file in that case; afterwards out.ppm starts with P6, the W and H dimensions and 255. A pixel value of 0xC08040 becomes the bytes C0, 80, 40. This takes red from bits 16 to 23, which is probably the layout the stretched picture already relies on, so I add no conversion for other visuals. An existing file at that path is overwritten. The program then carries on into the event loop.

If the image cannot be fetched, or the file cannot be opened or fully written, the program returns 1, so a comparison script does not trust a truncated file. The readback delays the first copy to the window, so timed runs should leave the argument out, and the header comment says so. A test should check that the file is the header plus W * H * 3 bytes, and that pixels inside a caption differ from the bare picture.

@@ -1,6 +1,8 @@
 /* The practical floor: bare Xlib + Xft + libjpeg mapping the menu's client area, the picture
  * stretched over its rectangle and the captions in Liberation Sans 24 px at the entries' corners.
- *   floor_xlib PICTURE.jpg */
+ *   floor_xlib PICTURE.jpg [FRAME.ppm]
+ * With FRAME.ppm the finished frame is also saved there as a binary PPM, to compare with the
+ * design. That delays the first copy to the window, so leave it out when measuring. */
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -121,6 +123,23 @@
     XftDrawStringUtf8(draw, &black, font, entries[i].x, entries[i].y + font->ascent,
                       (const FcChar8 *)captions[i], (int)strlen(captions[i]));
 
+  if (argc > 2) {
+    /* Read back from the server, because the captions exist only there. */
+    XImage *shot = XGetImage(d, frame, 0, 0, W, H, AllPlanes, ZPixmap);
+    FILE *out = fopen(argv[2], "wb");
+    if (!shot || !out) return 1;
+    fprintf(out, "P6\n%d %d\n255\n", W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        unsigned long p = XGetPixel(shot, x, y);
+        /* Red first, from bits 16 to 23. */
+        for (int shift = 16; shift >= 0; shift -= 8) putc((int)(p >> shift & 255), out);
+      }
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed) return 1;
+    XDestroyImage(shot);
+  }
+
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
